The test for connections dropped at random does not prove that any were dropped. It counts every round with requests out as a drop, and it takes more links than the starting target as proof of replacement, though a rising target gives that too. Both receiver connection tests also count a link that has closed but is still listed. The drop test should fail unless a connection is lost while pieces are asked for over it and others take the place of lost ones. The large transfer should count only open connections. Existing checks and thresholds stay.

The drop test ends with two checks under a comment saying that the connections were dropped while pieces were asked for, and were replaced. I compare each counter with that sentence, and neither supports it. One counts rounds and the other counts links, and nothing in the loop ever notices a link going away. A regression that stopped the dropping could therefore pass unnoticed.

The first counter is outstandingAtADrop. It goes up whenever a live session exists and its requested map is not empty, just before the clock advances and tick() runs. That describes the transfer as a whole. It does not say whether the heartbeat dropped a link, whether there was an extra link to drop, or whether the dropped link had any piece outstanding. The name promises more than the condition tests.

The second check compares the size of seen with wanted, and wanted is the tuning target read once when the transfer starts receiving. The engine's tuning step may change that target while a transfer is receiving. If the target rises, more links open and seen grows past wanted, although no link has closed. The check reads growth as replacement.

A concrete case shows the gap. Suppose wanted is 8, the drop setting has no effect, the tuner raises the target to 12, and requests are out in 40 rounds. Today outstandingAtADrop is 40, which is at least 10, and seen holds 12 links, which is more than 8. Both checks pass in a run without a single drop. With the new lines, seen() and most() are both 12 and lostBusy() is 0, so two checks fail.

The large transfer has a smaller form of the same weakness. Its count lambda takes live->links.size(), which includes any link still in the list. PeerLink closes on its own queue, and the engine probably removes the link only after a hop to the main thread, so a closed link can stay listed for a moment. With wanted at 8 and one of eight listed links closed, the present lambda is satisfied. The new one sees 7 open links and keeps waiting.

What both tests need is a comparison between one look at the session and the next. I put that into a small LinkWatch in the anonymous namespace. Each look() collects the links that are not closed, notes for each whether inFlight holds pieces for it, and then compares them with the previous look. A link that was open before and is not open now counts as lost, and it also counts as lost while busy if it had pieces at the previous look.

The busy flag has to come from the look before the loss. Once a link has closed, its entry in inFlight is probably cleared and its pieces put back, so asking afterwards would always say idle. In the loop, look() runs directly before the clock advances and tick() is called, with no event processing in between. The flag therefore describes the link as that heartbeat finds it.

For replacement I compare seen() with most(), the largest number of links open at one look. If no link is ever lost, every link seen is still open at the last look, so the two numbers are equal however far the target rises. Once eight are open, one closes and a new one joins, seen() is 9 and most() is 8. The comparison does not depend on the target at all, which is what makes it better than wanted alone. I still keep the comparison with wanted, because no existing check should go.

An alternative is relay.accepted(), which the large transfer already uses. It counts connections accepted by the relay, and a dial may try several addresses at once, so a surplus there need not mean that a working link was replaced. Another is to read the tuning target again at the end, but that still infers losses from totals. Looking at the links themselves is more direct, and the session already exposes links and inFlight.

The order inside the loop changes for a reason. At present the links are noted before the test for S::done. If I looked at a session that has just finished, links closed by the end of the transfer could count as losses, and the new check could pass on an ordinary shutdown. So the loop returns on done first and looks only while the transfer is still on its way. A link that first appears in the final round is then not counted, which makes the checks slightly stricter and never looser.

Identity still matters, because a freed link's address could be reused by a new one. I keep weak pointers ordered by std::owner_less, as the present set does, and use the same ordering for the map of open links. The remark about shared state moves to LinkWatch, since it no longer belongs to the loop. The map and the ownership types get their own standard headers, as does std::max.

The threshold for busy losses is deliberately low: more than zero. The surrounding comment expects some forty rounds with one drop each, so the real number is probably far higher, but it depends on how requests are spread over the links and on when top-ups arrive. One loss with pieces outstanding already shows that the test meets the situation it exists for. The count of rounds with requests keeps its minimum of 10 under the name roundsAsking, which says what it measures.

There is a limit to what this shows. LinkWatch records that a link was lost, not who closed it. The tuner may also close connections, so a busy loss is not strict proof that testDrop caused it. Telling the two apart would need a signal from the engine, which is more than this test should ask for. For the recovery being tested the cause matters little: pieces were out on a link that went away, and the files must still arrive whole.

The test should therefore pin down four things after the digests match: requests were out in at least 10 rounds, at least one link was lost with pieces on it, more links were seen than the starting target, and more were seen than were ever open together. The failure messages also report how many links were lost and seen, so that a time-out and a run without drops can be told apart. In the large transfer, the wait and the later comparison with wanted both use the number of open links.

@@ -5,6 +5,9 @@
 #include "support/test_config.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace testsupport;
@@ -13,6 +16,52 @@
 namespace {
 
 constexpr qint64 MiB = 1 << 20;
+
+// A receiver's connections as a test sees them from one look to the next: how
+// many were open at once, how many there were in all, and how many were lost
+// between two looks, with or without pieces asked for over them. A link that
+// is still listed but already closed is not open. Links are told apart by
+// their shared state, which the weak pointers keep from being reused.
+class LinkWatch {
+public:
+    void look(const IncomingSession& live)
+    {
+        std::map<Link, bool, ByOwner> open;
+        for (const auto& l : live.links) {
+            if (l->isClosed())
+                continue;
+            const auto asked = live.inFlight.find(l.get());
+            open.emplace(l, asked != live.inFlight.end() && !asked->second.empty());
+            seen_.insert(l);
+        }
+        for (const auto& [link, busy] : open_) {
+            if (open.contains(link))
+                continue;
+            ++lost_;
+            if (busy)
+                ++lostBusy_;
+        }
+        most_ = std::max(most_, int(open.size()));
+        open_ = std::move(open);
+    }
+
+    int most() const { return most_; }
+    int seen() const { return int(seen_.size()); }
+    int lost() const { return lost_; }
+    // Lost with pieces asked for over them at the look before.
+    int lostBusy() const { return lostBusy_; }
+
+private:
+    using Link = std::weak_ptr<PeerLink>;
+    using ByOwner = std::owner_less<Link>;
+
+    // The links open at the last look; true for those with pieces asked for.
+    std::map<Link, bool, ByOwner> open_;
+    std::set<Link, ByOwner> seen_;
+    int most_ = 0;
+    int lost_ = 0;
+    int lostBusy_ = 0;
+};
 
 class Connections : public ::testing::Test {
 protected:
@@ -68,13 +117,13 @@
     // connections, any other with 16.
     EXPECT_EQ(wanted, rig.receiver->liveState(id)->tuning.near ? 8 : 16);
 
-    size_t most = 0;
+    LinkWatch links;
     const auto count = [&] {
         if (const IncomingSession* live = rig.receiver->liveState(id))
-            most = std::max(most, live->links.size());
-        return int(most) >= wanted;
+            links.look(*live);
+        return links.most() >= wanted;
     };
-    EXPECT_TRUE(waitFor(count, 60000)) << most << " of " << wanted << " connections";
+    EXPECT_TRUE(waitFor(count, 60000)) << links.most() << " of " << wanted << " connections";
     relay.open();
     ASSERT_TRUE(waitFor(
         [&] {
@@ -82,7 +131,7 @@
             return rig.in(id).state == S::done;
         },
         280000));
-    EXPECT_GE(int(most), wanted);
+    EXPECT_GE(links.most(), wanted);
     EXPECT_GE(relay.accepted(), wanted);
     QFile f(QDir(*rig.in(id).folder).filePath("big.bin"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -109,24 +158,25 @@
 
     // Every extra heartbeat drops one more connection; the top-ups bring new
     // ones. Each round is a second on a stepped clock and lets 1 MiB through,
-    // so the transfer takes some forty rounds and about ten top-ups. Links are
-    // told apart by their shared state, which the weak pointers keep from
-    // being reused.
+    // so the transfer takes some forty rounds and about ten top-ups. The links
+    // are looked at right before each heartbeat, so that a link it drops is
+    // known to have had pieces asked for over it or not.
     platform::Clock::setManual(platform::Clock::now());
     configure([](platform::Config& c) { c.testDrop = QStringLiteral("1"); });
-    std::set<std::weak_ptr<PeerLink>, std::owner_less<std::weak_ptr<PeerLink>>> seen;
+    LinkWatch links;
     int rounds = 0;
-    int outstandingAtADrop = 0;
+    int roundsAsking = 0;
     ASSERT_TRUE(waitFor(
         [&] {
-            if (const IncomingSession* live = rig.receiver->liveState(id)) {
-                for (const auto& l : live->links)
-                    seen.insert(l);
-            }
+            // Before the look: links closed because the transfer ended are
+            // not lost ones.
             if (rig.in(id).state == S::done)
                 return true;
-            if (const IncomingSession* live = rig.receiver->liveState(id); live && !live->requested.empty())
-                ++outstandingAtADrop;
+            if (const IncomingSession* live = rig.receiver->liveState(id)) {
+                links.look(*live);
+                if (!live->requested.empty())
+                    ++roundsAsking;
+            }
             platform::Clock::advance(1);
             rig.receiver->tick();
             ++rounds;
@@ -137,10 +187,14 @@
             return false;
         },
         240000))
-        << rounds << " rounds, " << relay.passed() << " bytes passed";
+        << rounds << " rounds, " << relay.passed() << " bytes passed, " << links.lost() << " of " << links.seen()
+        << " connections lost";
     EXPECT_EQ(rig.received(id), EngineRig::sent(files));
-    // The connections were dropped while pieces were asked for, and were
-    // replaced.
-    EXPECT_GE(outstandingAtADrop, 10);
-    EXPECT_GT(int(seen.size()), wanted);
+    // Connections were lost while pieces were asked for over them.
+    EXPECT_GE(roundsAsking, 10);
+    EXPECT_GT(links.lostBusy(), 0) << links.lost() << " connections lost in " << rounds << " rounds";
+    // They were replaced: without a loss there are never more links in all
+    // than were open at once, however many the tuning asks for.
+    EXPECT_GT(links.seen(), wanted);
+    EXPECT_GT(links.seen(), links.most()) << links.lost() << " connections lost";
 }
